Marking unconfirmed sweeps gets slow as a catalogue's machines run different limits. For every limit that any machine of a processor ran, the whole group of that processor is searched again, even when only one machine has a total there. With many machines on limits of their own, the cost is quadratic, although the file promises O(n log n) and one sort for each limit. Please make the marking live up to that promise, so that its cost follows the number of totals in the catalogue. The same entries must be flagged as today.

The comment at the top says that each limit's log totals are sorted once and that the marking costs O(n log n) in the machines. The code keeps neither promise. MarkUnconfirmed groups the entries by Cpu, collects the set of limits found anywhere in a group, and calls MarkFarAt with the whole group for each limit. MarkFarAt then looks up that limit in the Levels of every member. The work is therefore the number of limits times the number of machines, and that product is only linear while the machines share a handful of limits.

A catalogue of 1000 machines of one processor, each with totals at three limits that no other machine ran, shows the gap. The set holds 3000 limits, so MarkFarAt runs 3000 times over 1000 entries and makes three million map lookups. Each call finds one total and returns, because one is below FewestForDistance, which is 6. When the totals are gathered by limit instead, the same catalogue gives 3000 lists of one total each, and each list is dismissed by its size alone.

The second broken promise is the sorting. Median sorts a copy of what it gets, and MarkFarAt calls it twice: once on the log totals for the center, and once on their distances from the center for the scale. This does not change the order of growth, but it is a second sort that the data does not need.

I turn the collection around. The pass that resets Unconfirmed already visits every entry, so it can also walk the entry's Levels and file each positive total under its processor and limit, as a pointer to the entry with the log. MarkFarAt then receives exactly the totals of one limit and has nothing to search. I could keep the set of limits and skip the rare ones by counting first, but limits shared by six machines out of a thousand would still cost a walk over the whole group. Gathering by limit removes the product altogether. The price is that the logs of the whole catalogue are held at once, one pointer and one double for each total, which is small beside the entries themselves.

For the scale I use the order that the first sort leaves behind. In ascending values, the distances from the center fall until the center is reached and rise after it. Splitting at the first value not below the center, reversing the front part and merging the two parts gives the distances in ascending order without another sort. The statistics header already offers SortValues and MedianOfSorted, so the median rule, including the mean of the two middle values, remains the one that Median applies.

Six totals of 100, 100, 101, 102, 103 and 200 ms at one limit show that the result holds. The center of their logs is about 4.620, and the distances in sorted order are about 0.0149, 0.0149, 0.0049, 0.0049, 0.0147 and 0.678. Today Median sorts these again and finds about 0.0148. The new code reverses the first three, merges them with the last three and reads the same middle values. Multiplied by 1.4826 this is about 0.022, so LeastRobustScale, 0.05, applies in both versions. The 200 ms machine lies about 13.6 scales out, beyond FarDistance, and is flagged unless its previous total agrees.

A few cases need care. With an odd number of totals the center is one of the values; it starts the rising part with distance 0, so both parts are still in order. Totals of zero or less are skipped today before the log is taken, and they must be skipped while gathering too. The early exit for groups below FewestForDistance can go, because an entry has at most one total at a limit: a group of five can never fill a list of six, and the size check in MarkFarAt covers it. Such small groups now have their logs computed for nothing, which is a negligible cost.

Marking must start only after the gathering pass ends, since that pass also clears Unconfirmed; otherwise a flag set early could be wiped. The pointers into entries stay valid because the vector is not resized. I leave the agreement check as it is, including the way it receives the latest total, so that no borderline case shifts. The opening comment has to change as well, since the cost is now stated in totals and not in machines.

The signature of MarkUnconfirmed stays, so callers need no change. Tests should pin the flags and not the speed: a far machine in an even group and in an odd one, a far machine whose previous total agrees, a limit with only five totals inside a larger group, a zero total that must not count towards the six, and a mix of shared and private limits where only the shared one can flag anybody.

@@ -1,13 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Each processor's machines are grouped once and each limit's log totals
-// sorted once: a catalogue's marking costs O(n log n) in its machines.
+// Each processor's totals are gathered by limit in one pass and each limit's
+// log totals sorted once: a catalogue's marking costs O(n log n) in its totals.
 #include "results/unconfirmed.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
 
 #include "results/statistics.h"
 
@@ -20,15 +20,11 @@
          std::abs(std::log(latestMs / previous->second)) <= std::log(AgreeingRatio);
 }
 
-// Flags the members of one processor's group that are far at `limit`.
-void MarkFarAt(const std::vector<CatalogueEntry*>& group, uint32_t limit) {
-  std::vector<std::pair<CatalogueEntry*, double>> logs;
-  for (CatalogueEntry* entry : group) {
-    const auto level = entry->Levels.find({limit, TimedPhase::Total});
-    if (level != entry->Levels.end() && level->second.LevelMs > 0) {
-      logs.emplace_back(entry, std::log(level->second.LevelMs));
-    }
-  }
+// The log totals of one processor's machines at one limit, each with its entry.
+using LogTotals = std::vector<std::pair<CatalogueEntry*, double>>;
+
+// Flags the entries of one processor whose totals, `logs`, are far at `limit`.
+void MarkFarAt(const LogTotals& logs, uint32_t limit) {
   if (logs.size() < FewestForDistance) {
     return;
   }
@@ -37,11 +33,17 @@
   for (const auto& one : logs) {
     values.push_back(one.second);
   }
-  const double center = Median(values);
+  SortValues(values);
+  const double center = MedianOfSorted(values);
+  const auto above = std::lower_bound(values.begin(), values.end(), center);
   for (double& value : values) {
     value = std::abs(value - center);
   }
-  const double scale = std::max(1.4826 * Median(values), LeastRobustScale);
+  // The distances fall up to the center and rise from it on: the two runs
+  // are merged, not sorted again.
+  std::reverse(values.begin(), above);
+  std::inplace_merge(values.begin(), above, values.end());
+  const double scale = std::max(1.4826 * MedianOfSorted(values), LeastRobustScale);
   for (const auto& [entry, log] : logs) {
     if (std::abs(log - center) / scale > FarDistance && !Agrees(*entry, limit, std::exp(log))) {
       entry->Unconfirmed = true;
@@ -52,25 +54,19 @@
 }  // namespace
 
 void MarkUnconfirmed(std::vector<CatalogueEntry>& entries) {
-  std::map<std::string, std::vector<CatalogueEntry*>> byCpu;
+  std::map<std::string, std::map<uint32_t, LogTotals>> byCpu;
   for (CatalogueEntry& entry : entries) {
     entry.Unconfirmed = false;
-    byCpu[entry.Cpu].push_back(&entry);
-  }
-  for (auto& [cpu, group] : byCpu) {
-    if (group.size() < FewestForDistance) {
-      continue;
-    }
-    std::set<uint32_t> limits;
-    for (const CatalogueEntry* entry : group) {
-      for (const auto& [at, level] : entry->Levels) {
-        if (at.second == TimedPhase::Total) {
-          limits.insert(at.first);
-        }
+    std::map<uint32_t, LogTotals>& byLimit = byCpu[entry.Cpu];
+    for (const auto& [at, level] : entry.Levels) {
+      if (at.second == TimedPhase::Total && level.LevelMs > 0) {
+        byLimit[at.first].emplace_back(&entry, std::log(level.LevelMs));
       }
     }
-    for (const uint32_t limit : limits) {
-      MarkFarAt(group, limit);
+  }
+  for (const auto& [cpu, byLimit] : byCpu) {
+    for (const auto& [limit, logs] : byLimit) {
+      MarkFarAt(logs, limit);
     }
   }
 }
